When a library fails to load because something it needs is missing, the search for the cause should look one level into each direct import that is not part of Windows. Today some are passed over. A direct import that another direct import also needs is skipped if it came up there first, so the result depends on import order. A library in a folder whose name merely begins like the Windows directory's is taken for part of Windows. In both cases the missing library may go unnamed. Please have such imports looked into, without reporting the same missing library a second time.

The comment on `hMissingImports` promises two things: it names the imports that the loader cannot find, and it looks one level further into those that are found and are not part of Windows. Two conditions break the second promise. `hFirstSeen` remembers that a name came up but not at which depth, and `hInWindowsDirectory` compares a bare prefix. Both errors skip a library silently, so the user gets a less precise cause with no sign that something was left out.

The first problem shows when dll.dll imports a.dll and then b.dll, a.dll imports b.dll, and b.dll imports gone.dll, which does not exist. The search loads a.dll at depth 0 and goes into it. There b.dll comes up at depth 1, is recorded and is found, but a name at that depth is as far as the search goes. Back at depth 0, b.dll comes up as a direct import, `hFirstSeen` returns 0, and the loop continues. The search never opens b.dll, so gone.dll is not named. With the two descriptors in the opposite order, b.dll is met at depth 0 first and is looked into, so the outcome hangs on import order alone.

The table therefore has to tell a name that was only checked one level down from one that already came up as a direct import. I add a `direct` byte per slot beside the hash, and replace the yes-or-no answer with three: `kNeverSeen`, `kSeenDeeper` and `kSeenBefore`. In the example, b.dll now gets `kSeenDeeper` at depth 0, so the loop goes on with it. The search then reports that dll.dll imports b.dll, which imports gone.dll, which cannot be found.

Another way would be two passes, first over the direct imports and then into each of them. That also removes the dependence on order, but it changes the sequence of the findings for libraries that work correctly today, and it needs a list of what to revisit. I could also hide the mark in a low bit of the hash, but the slot index is taken from the low bits too, so fixing another one would crowd the starting slots. A separate byte array is plainer. Its entry is written at the moment a slot is claimed, so it never holds a stale value.

Letting a name through a second time creates a new risk: repetition. If b.dll itself does not exist, depth 1 has already told that a.dll imports it and that it cannot be found. At depth 0 the load fails again, and without care the same library would be reported and counted twice. So when the load fails and the answer was `kSeenDeeper`, the loop moves on without a finding and without raising `missing`. A name met at depth 0 first and at depth 1 later still gets `kSeenBefore`, as does a second descriptor for the same direct import.

The second problem is in `hInWindowsDirectory`. With `C:\Windows` as the Windows directory, `length` is 10, and `_wcsnicmp` finds the first ten characters of `C:\WindowsLibs\b.dll` equal, so the present line returns 1. The new code also requires a backslash at `path[length]`. Here that character is `L`, so the result is 0. For `C:\Windows\System32\x.dll` it is a backslash, and the result stays 1. `GetWindowsDirectoryW` leaves a trailing backslash only when the directory is a root, so I accept that case through the last character of `windows`.

The cost is a second `LoadLibraryExA` for direct imports that came up deeper first, which will often include system libraries. It maps the file with `DONT_RESOLVE_DLL_REFERENCES`, so no `DllMain` runs, and I expect the extra call to be cheap. Once the table is half full, every name still counts as new, as it does now.

A test should build the a.dll and b.dll arrangement in both import orders and expect gone.dll to be named under b.dll each time. A second case should leave b.dll out altogether and expect a single finding about it. A third should place a direct import in a folder such as `C:\WindowsLibs` and expect its missing import to be named.

@@ -174,7 +174,11 @@
     wchar_t windows[MAX_PATH];
     UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     path = hPlainPath(path);
-    return length > 0 && length < MAX_PATH && _wcsnicmp(path, windows, length) == 0;
+    if (length == 0 || length >= MAX_PATH || _wcsnicmp(path, windows, length) != 0)
+        return 0;
+    // The folder's name must end there: C:\WindowsLibs is not in C:\Windows.
+    // Only a root directory comes with its own backslash at the end.
+    return windows[length - 1] == L'\\' || path[length] == L'\\';
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +197,7 @@
     int unchecked;           // imports left when the time ran out
     int seen_count;
     unsigned long long seen[kSeenSlots];   // 0: a free slot
+    unsigned char direct[kSeenSlots];      // 1: came up as a direct import (depth 0)
 };
 
 static void hFinding(CauseSearch *search, const char *format, ...)
@@ -208,32 +213,45 @@
     va_end(args);
 }
 
-// 1 the first time a library name comes up in the search, in any letter
-// case (the loader's names are case-blind); 0 after. Once the table is full,
-// every name counts as new.
-static int hFirstSeen(CauseSearch *search, const char *name)
+// How a library name came up in the search before.
+enum {
+    kSeenBefore,             // nothing is left to do for it
+    kSeenDeeper,             // only one level down: checked, but not looked into
+    kNeverSeen,
+};
+
+// Notes a library name that comes up at `depth`, in any letter case (the
+// loader's names are case-blind), and tells how it came up before. Once the
+// table is full, every name counts as never seen.
+static int hSeen(CauseSearch *search, const char *name, int depth)
 {
     unsigned long long hash = 14695981039346656037ull;
     for (const char *c = name; *c; c++)
         hash = (hash ^ (unsigned char)(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c)) * 1099511628211ull;
     hash |= 1;
     if (search->seen_count >= kSeenSlots / 2)
-        return 1;
+        return kNeverSeen;
     for (unsigned slot = (unsigned)hash % kSeenSlots;; slot = (slot + 1) % kSeenSlots) {
-        if (search->seen[slot] == hash)
-            return 0;
+        if (search->seen[slot] == hash) {
+            if (depth > 0 || search->direct[slot])
+                return kSeenBefore;
+            search->direct[slot] = 1;
+            return kSeenDeeper;
+        }
         if (!search->seen[slot]) {
             search->seen[slot] = hash;
+            search->direct[slot] = depth == 0;
             search->seen_count++;
-            return 1;
+            return kNeverSeen;
         }
     }
 }
 
 // Names the imports of the library at `path` that the loader cannot find,
 // and looks one level further into those it finds that are not part of
-// Windows. Each descriptor is read as the loader reads it. Returns the
-// number of missing libraries found.
+// Windows, even when one of them came up a level down first. Each descriptor
+// is read as the loader reads it. Returns the number of missing libraries
+// found.
 static int hMissingImports(CauseSearch *search, const char *chain, const wchar_t *path, int depth)
 {
     PeView view;
@@ -256,13 +274,16 @@
             missing++;
             continue;
         }
-        if (!hFirstSeen(search, import))
+        int seen = hSeen(search, import, depth);
+        if (seen == kSeenBefore)
             continue;
         char shown[kShownName];
         DiagName(import, shown, sizeof shown);
         // Mapped, not run: no DllMain and no imports of its own resolved.
         HMODULE dependency = LoadLibraryExA(import, NULL, DONT_RESOLVE_DLL_REFERENCES);
         if (!dependency) {
+            if (seen == kSeenDeeper)
+                continue;   // told and counted one level down
             hFinding(search, "%s imports %s, which cannot be found", chain, shown);
             missing++;
             continue;
